During a Robots attempt the live score at the top of the screen changes its digits and does nothing else. The player is watching the ball there, so a new score is easy to miss, and reaching 10 or 20 looks the same as any other return. Make the live score pop briefly when it changes during play, and make each multiple of ten stand out with a larger pop in gold. The score should look normal again within about half a second, and a new attempt must start with a plain score, without a pop.

At the end of Update, the live score gets two things: the node is switched on or off by the robots flag, and while that flag is set the label receives std::to_string of score->Rally().robotsScore. That happens every frame, whether or not the number has moved. Nothing reacts to a change, so the only sign of a new score is one digit replacing another near the top edge, while the player's eyes are on the ball.

To react to a change I need to know the previous score and how far a running pop has got. The obvious place for both is a pair of members on MinigameCard, but the class declares none for this and its header stays as it is. A static variable in the source file would work for a single card, but two cards would share it, and it would survive from one world to the next. I don't want that.

Both pieces of state already exist on the label, though. UiLabel::text() returns the string that was set last, so comparing it with the new string tells me whether the score moved. The node's localScale holds whatever I last wrote there, so the scale itself records how far the pop has run. This also fits the opening comment's claim that the attempt's state is not kept in the card. I extend that comment to say where the pop is kept, because it is not obvious from the class.

The motion is a jump followed by a linear shrink. When the score changes, the scale goes straight to 1.3, and on each later frame it loses 1.2 times deltaTime() until std::max holds it at 1. UiButton eases exponentially toward a wanted scale, but that approach never quite reaches its target and needs a second stored value. A linear shrink needs only the current scale and ends exactly at rest, which also gives me a clean test for whether the pop is over.

Multiples of ten start at 1.6 instead of 1.3 and use the same rate, so they last about twice as long: half a second against a quarter. They are also drawn in gold. No extra flag is needed for the colour, because the score is gold exactly while it is a positive multiple of ten and the scale is above 1. Otherwise the text is set back to white, which is the default colour that ScreenLook::Label gives a label, and the live score is built without a colour of its own.

Take a score going from 4 to 5, with frames of 0.02 seconds. Today the label reads "5" and its scale is not touched. With the change, the label reads "5" on that same frame at scale 1.3, then 1.276 on the next frame, and it is back at 1 on the thirteenth frame after the jump. The string shown is the same at every step; only the size differs.

Now take 9 to 10 with the same frame time. Today this looks no different from 4 to 5. With the change the label reads "10" at scale 1.6 in gold, then 1.576 on the next frame, and it returns to white at scale 1 after roughly half a second. If the score becomes 11 before that, the label restarts at 1.3 in white, which is right because 11 is a score of its own.

The start of an attempt needs care. The label still holds the last text of the previous attempt, so going from "14" to "0" would look like a change. Two conditions prevent a pop there. A score of zero or less always gives the rest scale, and so does the first frame on which the label is shown. For the second condition, activeSelf() has to be read before SetActive(robots), since afterwards it would always say the label is on. The same rule clears a pop that was cut short when the label was hidden.

A freshly created node is active, so right after Build the live score would count as already shown, and its empty text would differ from any number. If the first Update ran in the middle of an attempt, that could produce a false pop. I therefore switch the label off in Build. The next Update decides its visibility from the robots flag as it does now, so the player sees no other effect.

Order matters inside the new code as well. The scale must be worked out before SetText is called, because SetText overwrites the old string that the comparison depends on. Long frames are harmless: a frame of one second would subtract 1.2, and the lower bound keeps the result at 1. If the score ever moved by more than one in a frame and skipped a ten, say from 9 to 11, it would get the ordinary pop, because only the score actually on screen is judged. I accept that, since robotsScore probably rises one return at a time.

For the gold I need the Text component, because UiLabel has no colour of its own. UiLabel is described as fitting the node's text, so the Text should sit on the same node, and I look it up there with GetComponent. If it were missing, the score would still pop and merely stay white. I leave the label's rectangle alone, because scaling the node gives the effect without asking the layout to fit the text into a different box.

A test should drive Update with a running Robots attempt and check the live score's text and localScale. It should pin down that the first shown frame is at scale 1, that 4 to 5 gives 1.3, and that 9 to 10 gives 1.6 in gold. It should also check that the scale shrinks while the score stands still and stops at exactly 1 with white text. A last case should hide the label in the middle of a pop, show it again with a new score, and expect the rest scale. The existing conditions for showing the live score, including the check on score, stay in front of all this, so a card without a score handler never reaches the code that writes the score and moves its pop.

@@ -3,10 +3,13 @@
  * returns. The card has two faces, picked by resultsFace: one before an attempt and one after it.
  * Presses go straight to GameManager and their effect comes back through the view in a later
  * Update, so the attempt's state is not kept here. The skip button and the live score hang on the
- * holder rather than the card, so they can show while the card is hidden.
+ * holder rather than the card, so they can show while the card is hidden. The live score pops when
+ * it changes, and that pop is kept on the label itself: its last text tells that the score moved,
+ * and its node's scale tells how far the pop has run.
  */
 #include "screens/minigames/MinigameCard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Words.h"
@@ -21,6 +24,18 @@
 #include "screens/ScreenLook.h"
 
 namespace {
+// The live score's pop: a new score jumps to the pop scale, then shrinks back to the rest scale at
+// a steady rate, in scale per second. At 1.2 an ordinary pop lasts a quarter of a second and a
+// milestone's half a second.
+constexpr float kRestScale = 1.0f;
+constexpr float kPopScale = 1.3f;
+constexpr float kMilestonePopScale = 1.6f;
+constexpr float kPopShrinkRate = 1.2f;
+
+// Every multiple of this score is a milestone, drawn in its own colour while its pop runs.
+constexpr int kMilestoneEvery = 10;
+constexpr Color kMilestoneColor = Color::FromBytes(255, 214, 64);
+
 std::string TitleOf(const std::string& mode) {
   return mode == "BagHunt" ? "Bag hunt" : mode;
 }
@@ -47,6 +62,33 @@
 
 void SetLabel(UiButton* button, const std::string& text) {
   if (UiLabel* label = ScreenLook::LabelOf(button)) label->SetText(text);
+}
+
+// Zero is a multiple of ten too, but it is where an attempt starts and not a milestone.
+bool IsMilestone(int points) {
+  return points > 0 && points % kMilestoneEvery == 0;
+}
+
+// The scale of the live score for this frame, worked out from what the label showed last. A label
+// that was hidden until now starts at rest, because its old text is from an earlier attempt.
+float LiveScoreScale(UiLabel* label, const std::string& text, int points, bool wasShown,
+                     float dt) {
+  if (!wasShown || points <= 0) return kRestScale;
+  if (label->text() != text) return IsMilestone(points) ? kMilestonePopScale : kPopScale;
+  return std::max(kRestScale, label->node()->localScale.x - kPopShrinkRate * dt);
+}
+
+// Writes the score and moves its pop on by one frame.
+void ShowLiveScore(UiLabel* label, int points, bool wasShown, float dt) {
+  const std::string text = std::to_string(points);
+  // The scale comes before SetText, which overwrites the old text that it is compared with.
+  const float scale = LiveScoreScale(label, text, points, wasShown, dt);
+  label->SetText(text);
+  label->node()->localScale = {scale, scale};
+  // The colour follows the scale, so it goes back to white in the frame the pop ends.
+  const bool highlighted = IsMilestone(points) && scale > kRestScale;
+  if (Text* drawn = label->node()->GetComponent<Text>())
+    drawn->color = highlighted ? kMilestoneColor : Color::White();
 }
 }  // namespace
 
@@ -80,6 +122,9 @@
   view->liveScore = ScreenLook::Label(holder, "LiveScore", "", UiStyle::kTitle);
   RectOf(view->liveScore->node())->Place(UiAnchor::Top, {0, -80}, {400, 130});
   view->liveScore->wrap = false;
+  // Hidden from the start, so the first Update that shows it does not take it for already shown
+  // and pop.
+  view->liveScore->node()->SetActive(false);
   // The handlers hold the controller by reference, so it must outlive these connections.
   view->connections_.push_back(view->play->clicked.Connect([&game] { game.StartMinigame(); }));
   view->connections_.push_back(view->replay->clicked.Connect([&game] { game.StartMinigame(); }));
@@ -131,6 +176,8 @@
   // score stays hidden.
   const bool robots = view.phasedInMinigame && !view.cardShown && score &&
                       score->Setup().currentGameMode == words::kModeRobots && score->IsGameOn();
+  // Read before SetActive, so the first frame of an attempt can be told from the later ones.
+  const bool wasShown = liveScore->node()->activeSelf();
   liveScore->node()->SetActive(robots);
-  if (robots) liveScore->SetText(std::to_string(score->Rally().robotsScore));
+  if (robots) ShowLiveScore(liveScore, score->Rally().robotsScore, wasShown, deltaTime());
 }
